A ColourButton accepts any back colour, but only its fill follows that colour. The caption, edge and focus frame are drawn as if the button still had the system's face, so a dark button gets dark text and a mid-grey one loses its focus frame. Distances are fixed in pixels and look cramped at high DPI, and a caption taller than the button loses its first line. We want captions, edges and focus to stay visible on any colour, distances to scale with DPI, and tall captions to start inside the button. Buttons with the system's face colour should keep the system's text colours and edge.

ColourButton::Draw takes the fill from BackColor, and that is the only place where the button's own colour has any effect. The caption uses COLOR_BTNTEXT or COLOR_GRAYTEXT, DrawEdge uses the system's 3D colours, and the focus frame comes from DrawFocusRect. All of these suit COLOR_BTNFACE. SetBackColor, however, accepts any colour, so the painting code has to cope with any colour too.

Take SetBackColor(RGB(0, 0, 128)) on a system whose COLOR_BTNTEXT is black. Today the caption is black on navy, a contrast ratio of about 1.3 to 1, which is practically unreadable. White on the same navy gives about 16 to 1. With the new code, TextColourOn finds that the system colour falls short of 4.5 and returns white.

I measure contrast from relative luminance and do not compare a simple average of the channels. Green contributes far more to perceived brightness than blue, and channel values are not proportional to light, so an average misjudges saturated colours. The formula needs std::pow, hence the <cmath> include. The threshold of 4.5 is also safe: for any background, either black or white reaches at least about 4.58, so the fallback always meets the target.

The system's text colour stays whenever it is readable. The cleaner's main window sets cmdStart to COLOR_INFOBK, which is commonly RGB(255, 255, 225). Black on that is above 20 to 1, so its enabled caption does not change. Always picking black or white would be simpler, but it would discard a text colour that the user chose in the system settings even where that colour works.

A disabled caption needs different treatment, because jumping to full black or white would make it look enabled. I start from COLOR_GRAYTEXT and move towards the stronger of black and white in steps of 10 percent, stopping at a contrast of 3. With a grey text of 109 on RGB(128, 128, 128), today's ratio is about 1.3. The new code stops half way to black, where the ratio is just above 3. On a light yellow fill the same grey already passes and is returned unchanged.

Buttons at the system's face need an exception. The window base sends every owner-drawn button that OnDrawItem leaves alone through this Draw, so some of them may have no colour of their own. The system's text colours belong to its face colour, and some themes have a grey text below a ratio of 3. For a back colour equal to COLOR_BTNFACE I therefore keep the system's text colour and call DrawEdge exactly as now. Comparing colours is enough here, since a button set explicitly to the face colour should look the same as one without a colour.

For other colours the edge is derived from the fill. The light side is blended 60 percent towards white and the dark side 50 percent towards black, and the two swap when the button is pressed. Navy gives RGB(153, 153, 204) and RGB(0, 0, 64). On a black button the dark side disappears, but the light side remains, and on a white one it is the other way round. So one pair of sides always shows, and the press can still be seen.

The bevel is drawn in rings one pixel wide, with the bottom and right strips painted after the top and left ones. That gives the stepped corners expected of a bevel at any width. The loop stops once the rectangle is used up, so a very small button does not get inverted strips.

DrawFocusRect inverts the pixels beneath its dots. On a channel value of 128 the result is 127, so the frame practically vanishes on mid grey. I replace it with a frame drawn with an alternating cosmetic pen in the caption's colour, which is already known to be visible on the fill. It covers the same inset rectangle. The condition around it stays, so a disabled button still shows no focus frame.

The caption and focus insets are 4 pixels and the press offset is 1 pixel, whatever the DPI. At 192 DPI that is half the intended distance, while the font has probably grown with the window. I express these distances in twips and convert them with TwipsToPixels, which the file already uses for column widths, taking the DPI from WindowDpi. At 96 DPI, 60 twips is 4 pixels and 15 twips is 1, so the layout there is the same as today. At 192 DPI the inset becomes 8 and the press offset 2. Scaled never returns less than one pixel, so the press movement and the frames cannot disappear.

Vertical centring has a separate fault. With a button 24 high and an inset of 4 there is room for 16 pixels. A wrapped caption 32 high gives (16 - 32) / 2 = -8, which puts its top at -4, above the button. The first line is cut and runs over the upper edge. Now the caption moves down only when there is spare room, so it starts at 4 and its first line of 16 fits completely. The second line falls outside the rectangle and is clipped, which is better than damaging the start of the caption.

I considered having SetBackColor store a matching text colour as well. That would need more room in the user data, and the stored value would go stale when the system's colours change. Computing it during painting avoids both, and it costs a few pow calls per repaint of a button, which is negligible. Public declarations and the stored format stay as they are, and BackColor still returns what was set.

Two GDI details need care. The pen has to outlive its selection into the device context, so the GdiObject is declared before the SelectedObject that uses it and is destroyed after it. The gaps in the frame should show the fill, so the frame function sets the background mode to TRANSPARENT itself and does not depend on the text block having done so.

Tests can send a DRAWITEMSTRUCT with a memory device context to Draw and read pixels back. One should find white caption pixels on navy, and another the system's text colour on a light fill. A focused button filled with RGB(128, 128, 128) should have pixels on its focus rectangle that clearly differ from the fill. A caption too tall for the button should leave the upper edge intact, and a button at the face colour should have the same edge pixels as DrawEdge gives. The fill itself should still match BackColor exactly.

@@ -4,12 +4,14 @@
  * therefore see the same state, and reads ask the control afresh. Texts go in as pointers to the
  * caller's strings and come back through buffers allocated here, then trimmed to the text's
  * length. ColourButton keeps its colour in the window's user data, where its static Draw finds it
- * again at painting time.
+ * again at painting time. The colours of its caption, edge and focus frame are not stored: Draw
+ * works them out from the back colour, so that they can be seen on whatever colour was set.
  */
 #include "common/controls.h"
 
 #include <commctrl.h>
 
+#include <cmath>
 #include <cwchar>
 
 #include "common/handles.h"
@@ -252,6 +254,62 @@
 // colour, black included, can be told from none.
 constexpr LONG_PTR kColourSet = LONG_PTR{1} << 24;
 
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The least contrast of a caption with the fill behind it. Black or white reaches 4.58 on any
+// colour, so the first can always be met. A disabled caption may be fainter, but not invisible.
+constexpr double kTextContrast = 4.5;
+constexpr double kDisabledContrast = 3.0;
+
+// The light one channel gives off, 0 to 1. It is not proportional to the stored value: 128 is half
+// of the scale but gives only about a fifth of the light.
+double LinearChannel(BYTE value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// How bright the colour looks, from 0 for black to 1 for white. The eye takes most of it from
+// green and least from blue.
+double Luminance(COLORREF colour) {
+    return 0.2126 * LinearChannel(GetRValue(colour)) + 0.7152 * LinearChannel(GetGValue(colour)) +
+           0.0722 * LinearChannel(GetBValue(colour));
+}
+
+// From 1 for equal brightness to 21 for black and white; the order of the two does not matter.
+double Contrast(COLORREF a, COLORREF b) {
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The colour `percent` of the way from one to the other: 0 gives `from`, 100 gives `to`.
+COLORREF Blend(COLORREF from, COLORREF to, int percent) {
+    const auto mix = [percent](int a, int b) { return static_cast<BYTE>(a + (b - a) * percent / 100); };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+// The system's text and edge colours are made for this one back colour.
+bool IsSystemFace(COLORREF back) {
+    return back == GetSysColor(COLOR_BTNFACE);
+}
+
+// The system's text colour where it can be read on `back`, and a readable one elsewhere.
+COLORREF TextColourOn(COLORREF back, bool disabled) {
+    const COLORREF wanted = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    if (IsSystemFace(back)) return wanted;
+    const COLORREF strongest = Contrast(kBlack, back) >= Contrast(kWhite, back) ? kBlack : kWhite;
+    if (!disabled) return Contrast(wanted, back) >= kTextContrast ? wanted : strongest;
+    // A disabled caption must not look like an enabled one, so it leaves the system's grey only as
+    // far as it has to.
+    for (int percent = 0; percent < 100; percent += 10) {
+        const COLORREF shade = Blend(wanted, strongest, percent);
+        if (Contrast(shade, back) >= kDisabledContrast) return shade;
+    }
+    return strongest;
+}
+
 }  // namespace
 
 COLORREF ColourButton::BackColor() const {
@@ -274,40 +332,112 @@
     InvalidateRect(button_, nullptr, TRUE);
 }
 
+namespace {
+
+// The button's distances in twips, of which 15 make a pixel at 96 dots per inch.
+constexpr int kEdgeTwips = 30;   // width of the edge around a coloured button
+constexpr int kInsetTwips = 60;  // from the button's border to the caption and the focus frame
+constexpr int kPressTwips = 15;  // how far the caption moves when the button is pressed
+constexpr int kFocusTwips = 15;  // width of the focus frame
+
+// At least one pixel, so that nothing drawn at this size can vanish.
+int Scaled(int twips, int dpi) {
+    const int pixels = TwipsToPixels(twips, dpi);
+    return pixels > 0 ? pixels : 1;
+}
+
+// The edge that makes the button look raised or pressed. On the system's face it is the system's
+// own; on any other colour its two shades come from that colour. Black has no darker shade and
+// white no lighter one, but the other shade still shows there.
+void DrawButtonEdge(HDC dc, RECT r, COLORREF back, int width, bool pushed) {
+    if (IsSystemFace(back)) {
+        DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        return;
+    }
+    GdiObject light(CreateSolidBrush(Blend(back, kWhite, 60)));
+    GdiObject dark(CreateSolidBrush(Blend(back, kBlack, 50)));
+    // The light seems to come from the top left, so a raised button is light on those sides.
+    const HBRUSH upper = static_cast<HBRUSH>(pushed ? dark.get() : light.get());
+    const HBRUSH lower = static_cast<HBRUSH>(pushed ? light.get() : dark.get());
+    // One ring of a pixel after the other, from the outside in, which steps the corners where the
+    // two shades meet.
+    for (int ring = 0; ring < width && r.left < r.right && r.top < r.bottom; ++ring) {
+        const RECT topSide{r.left, r.top, r.right, r.top + 1};
+        const RECT leftSide{r.left, r.top, r.left + 1, r.bottom};
+        const RECT bottomSide{r.left, r.bottom - 1, r.right, r.bottom};
+        const RECT rightSide{r.right - 1, r.top, r.right, r.bottom};
+        FillRect(dc, &topSide, upper);
+        FillRect(dc, &leftSide, upper);
+        FillRect(dc, &bottomSide, lower);
+        FillRect(dc, &rightSide, lower);
+        InflateRect(&r, -1, -1);
+    }
+}
+
+// A dotted frame in a colour of its own. DrawFocusRect inverts what is below it, which turns a
+// mid grey of 128 into 127 and so cannot be seen there.
+void DrawFocusFrame(HDC dc, RECT r, COLORREF colour, int width) {
+    const LOGBRUSH solid{BS_SOLID, colour, 0};
+    // The pen is declared before its selection, so it is deleted only after it was deselected.
+    GdiObject pen(ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &solid, 0, nullptr));
+    SelectedObject line(dc, pen.get());
+    SelectedObject hollow(dc, GetStockObject(NULL_BRUSH));
+    // The gaps between the dots keep the button's fill.
+    SetBkMode(dc, TRANSPARENT);
+    for (int ring = 0; ring < width && r.left < r.right && r.top < r.bottom; ++ring) {
+        Rectangle(dc, r.left, r.top, r.right, r.bottom);
+        InflateRect(&r, -1, -1);
+    }
+}
+
+}  // namespace
+
 // Paints from back to front: fill, edge, text, focus. The button comes from the item itself, so no
-// ColourButton object has to be kept between paints.
+// ColourButton object has to be kept between paints. Colours and distances are worked out at each
+// paint, which lets them follow the back colour, the system's colours and the window's DPI.
 void ColourButton::Draw(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     RECT r = item.rcItem;
     const bool pushed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-    GdiObject brush(CreateSolidBrush(ColourButton(item.hwndItem).BackColor()));
+    const int dpi = WindowDpi(item.hwndItem);
+    const int inset = Scaled(kInsetTwips, dpi);
+    const COLORREF back = ColourButton(item.hwndItem).BackColor();
+    const COLORREF textColour = TextColourOn(back, disabled);
+    GdiObject brush(CreateSolidBrush(back));
     FillRect(dc, &r, static_cast<HBRUSH>(brush.get()));
-    DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    DrawButtonEdge(dc, r, back, Scaled(kEdgeTwips, dpi), pushed);
 
     {
         // The block ends the font's selection before the focus rectangle is drawn.
         SelectedFont font(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
         const std::wstring text = WindowText(item.hwndItem);
         RECT textRect = r;
-        InflateRect(&textRect, -4, -4);
+        InflateRect(&textRect, -inset, -inset);
         RECT measured = textRect;
         // Word-broken text cannot be centred vertically by DrawText itself, so it is measured
-        // first in a copy of the rectangle. In a button 40 high the inset leaves 32; text 16 high
-        // then starts (32 - 16) / 2 = 8 further down.
+        // first in a copy of the rectangle. At 96 dots per inch the inset is 4, which leaves 32 in
+        // a button 40 high; text 16 high then starts (32 - 16) / 2 = 8 further down.
         DrawTextW(dc, text.c_str(), -1, &measured, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
         const int textHeight = measured.bottom - measured.top;
-        textRect.top += (textRect.bottom - textRect.top - textHeight) / 2;
+        // Text too tall for the button starts at the inset: centring it would push its first line
+        // up over the edge. What does not fit is then cut off at the bottom.
+        const int spare = textRect.bottom - textRect.top - textHeight;
+        if (spare > 0) textRect.top += spare / 2;
         // The text moves with the sunken edge, which makes the press visible.
-        if (pushed) OffsetRect(&textRect, 1, 1);
+        if (pushed) {
+            const int shift = Scaled(kPressTwips, dpi);
+            OffsetRect(&textRect, shift, shift);
+        }
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+        SetTextColor(dc, textColour);
         DrawTextW(dc, text.c_str(), -1, &textRect, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
     }
     if ((item.itemState & ODS_FOCUS) && !disabled) {
         RECT focus = r;
-        InflateRect(&focus, -4, -4);
-        DrawFocusRect(dc, &focus);
+        InflateRect(&focus, -inset, -inset);
+        // The caption's colour is known to show on the fill, so the frame shares it.
+        DrawFocusFrame(dc, focus, textColour, Scaled(kFocusTwips, dpi));
     }
 }
 
